The document print preview tests print a typed page range only once: backwards, over several pages and with two copies. A fault in an ordinary range would go unseen. Please cover forward ranges, single pages, ranges reaching past the document's ends, going back to all pages after typing a range, all pages with the saved two copies, and closing with a range chosen but not printed. Each of these printouts must be exactly one job with exactly the expected pages. A printed file whose page count cannot be read should be reported as such. Existing checks must stay as strict.

The print range is the part of the preview where a small mistake costs the user paper, and it is thinly covered. The test that types a range, ARangeTypedBackwardsPrintsItsPagesInOrderWithTheSavedCopies, enters 5 and 2 in a six-page document with two saved copies and expects pages 2 to 5 twice. That is a good case, but it is an unusual one that mixes three things: the reversed order, the copies and the second box still holding the focus.

Several simpler faults would pass it. A range whose two ends are equal could be taken for no range at all, and the 5 to 2 case would not notice. A range that reaches past the last page could ask for pages that do not exist. Going back to all pages after typing a range could still print the typed range, because the all-pages test checks a plain printout of three pages and its expectation says nothing about a range typed first.

The existing all-pages test compares the page count with 3 and then each text with "Page 1", "Page 2" and "Page 3". The backwards test spells out eight literals. With more cases this becomes repetitive, so I want one helper, pageTexts(), that turns page numbers into expected texts. pageTexts({1, 2, 3}) gives the list "Page 1", "Page 2", "Page 3", and comparing whole lists checks the count, the order and the texts together. The check in the all-pages test is therefore as strict as before, and a failure now shows both lists.

The second shared piece is the printing itself. printChosen() opens the main document's preview, lets the test choose what to print, clicks Print and closes. It then requires the job log to have grown by exactly one before it reads the pages. That matters because lastPdfFile() names the file of the last PDF job. If a later printout in the same test produced nothing, reading that file would return the earlier job's pages.

A concrete example shows the danger. Suppose a test prints page 3 alone twice, and the second click on Print does nothing. Reading the last file after the second attempt still gives "Page 3", so a comparison of the texts alone passes. With printChosen() the job log has the same size before and after, the helper records a failure and returns an empty list, and the comparison with pageTexts({3}) fails as well.

I considered a check of the job count in each test instead, as the all-pages test does with jobsBefore. That test keeps its own form, because it probably also looks at the document between printing and closing, which a helper that closes at once would not allow. For the new cases the sequence is the same every time, so repeating it would only add places where the count could be forgotten.

Typing a range also gets a helper, typeRange(), which clicks the range option and types both numbers. It leaves the focus in the second box on purpose. The backwards test depends on that: a click() from code does not move the focus, so the "2" must be taken as typed when printing starts. I keep that explanation in the test, beside the call that relies on it.

The ordinary ranges go into one table over a four-page document: 2 to 3, then 1 to 1, 3 to 3 and 4 to 4. The single pages cover the first, an inner and the last page, since an error of one at either end of the range would show there. For 3 to 3 the expected list is just "Page 3". Each row runs in a preview of its own, and SCOPED_TRACE names the row, so a failure points at its range.

Ranges past the document's ends need more care. The boxes probably correct a number when they lose the focus, and I do not want to assume what happens if Print is clicked while an impossible number is still being typed. The test therefore moves the focus to the range option first and checks the boxes. In a three-page document, 2 to 9 must then read 2 and 3 and print pages 2 and 3, and 0 to 1 must read 1 and 1 and print page 1.

Going back to all pages is a case where stale state is the risk. The test turns to page 2, types 2 to 2 and then clicks the option for all pages. At that point the page shown and, as far as I can tell, the range boxes all say 2, so a printout of "Page 2" alone would reveal that either of them is wrongly consulted. The expected result is all three pages, and the first box must no longer be editable.

Copies are pinned for a range only, so all pages with two saved copies get a test too. With three pages the expected order is 1, 2, 3, 1, 2, 3. A printout collated the other way, 1, 1, 2, 2, 3, 3, has the same six pages, and only the comparison of the ordered list tells them apart. The settings for two copies move to saveTwoCopies(), with the same printer name, orientation, paper and copy count that the backwards test writes now.

Closing without printing is the counterpart to all of these. A test chooses the range 1 to 2, closes the preview and expects the job log to be as long as before. It cannot use printChosen(), since that always prints, so it compares the log directly.

One weakness in printedPages() deserves attention while more tests lean on it. When pdfinfo gives no page count, captured(1) is empty, toInt() gives 0 and the function returns an empty list without a word. A failing comparison then looks as if the program printed no pages, although the tool may be missing or the file unreadable. An expectation on hasMatch(), with the file in its message, separates the two while the returned list stays the same.

All of this touches only the tests, and the program's behaviour stays as it is. What still has to be checked is that the focus handling in the range boxes behaves the same in each new preview of the table. I expect it to, because each opening probably creates a new window. Most of the new printing tests also check that no message box was raised, since a printout with a correct range should need nothing dismissed.

@@ -150,6 +150,23 @@
         box->selectAll();
         QTest::keyClicks(box, keys);
     }
+    // Chooses the page range and types both its ends. The focus stays in the second box, so its
+    // number is still as typed when this returns.
+    static void typeRange(Window& window, const QString& from, const QString& to) {
+        window.optRange[1]->click();
+        typeInto(window.ctnPages[0], from);
+        typeInto(window.ctnPages[1], to);
+    }
+    // Saves two copies on upright Letter paper in the main document's printer section. The copies
+    // come from this section alone; the tests set them nowhere in the preview window.
+    static void saveTwoCopies() {
+        shell::PrinterSettings twoCopies;
+        twoCopies.name = kPrinter;
+        twoCopies.orientation = 1;
+        twoCopies.copies = 2;
+        twoCopies.paperIndex = testing_support::kLetter;
+        shell::WriteDocumentPrinterSettings(0, twoCopies);
+    }
     // Reads the main document's printer section, the one written for document kind 0. The value is
     // trimmed so that blanks around it don't spoil a comparison.
     QString ini(const char* key) const {
@@ -170,12 +187,37 @@
         const QRegularExpressionMatch pages =
             QRegularExpression("Pages:\\s+(\\d+)").match(testing_support::pdfInfo(file));
         QStringList texts;
-        // PDF pages count from 1. If the page count isn't found, captured(1) is empty and toInt()
-        // gives 0, so the result is an empty list and not an error.
+        // If the page count isn't found, captured(1) is empty and toInt() gives 0, so the result is
+        // an empty list. Without this check that would look like a job that printed no pages.
+        EXPECT_TRUE(pages.hasMatch()) << "no page count for \"" << file.toStdString() << "\"";
+        // PDF pages count from 1.
         for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
             texts << testing_support::pdfPageText(file, page).simplified();
         }
         return texts;
+    }
+    // The texts that typePages() gives the pages of these numbers, to compare with printed ones.
+    static QStringList pageTexts(const std::vector<int>& pages) {
+        QStringList texts;
+        for (const int page : pages) texts << QStringLiteral("Page %1").arg(page);
+        return texts;
+    }
+    // Opens the main document's preview, lets the action choose what to print, prints and closes.
+    // Gives the texts of the printed pages.
+    QStringList printChosen(const std::function<void(Window&)>& choose) const {
+        const size_t jobsBefore = print::jobLog().size();
+        openMainDocument([&choose](Window& window) {
+            choose(window);
+            window.btnPrint->click();
+            window.btnClose->click();
+        });
+        // Without a new job the last PDF is an earlier one, whose pages might be just those
+        // expected, so it isn't read then.
+        if (print::jobLog().size() != jobsBefore + 1) {
+            ADD_FAILURE() << "jobs printed: " << print::jobLog().size() - jobsBefore << ", expected one";
+            return {};
+        }
+        return printedPages();
     }
     // What the page picture shows, and what the renderer makes of the page at the zoom that fits it.
     static QImage shownPage(const Window& window) {
@@ -373,10 +415,31 @@
     });
     // Three pages have to add one entry to the job log; a job for each page would add three.
     EXPECT_EQ(print::jobLog().size(), jobsBefore + 1);
-    const QStringList pages = printedPages();
-    ASSERT_EQ(pages.size(), 3);
-    for (int page = 0; page < 3; ++page) EXPECT_EQ(pages[page], QStringLiteral("Page %1").arg(page + 1));
+    EXPECT_EQ(printedPages(), pageTexts({1, 2, 3}));
     EXPECT_EQ(control.PrintZoom(), 100);
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(DocumentPrintPreviewTest, AllPagesPrintInWholeSetsWithTheSavedCopies) {
+    saveTwoCopies();
+    typePages(3);
+    // Nothing is chosen in the window, which opens with all pages chosen.
+    const QStringList printed = printChosen([](Window&) {});
+    EXPECT_EQ(printed, pageTexts({1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(DocumentPrintPreviewTest, AllPagesPrintOnceTheRangeIsGivenUp) {
+    typePages(3);
+    const QStringList printed = printChosen([](Window& window) {
+        // The page shown and both boxes say 2, so a job that went by any of them would lack the
+        // other pages.
+        window.btnNext->click();
+        typeRange(window, "2", "2");
+        window.optRange[0]->click();
+        EXPECT_FALSE(window.ctnPages[0]->isEnabled());
+    });
+    EXPECT_EQ(printed, pageTexts({1, 2, 3}));
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
@@ -415,28 +478,68 @@
 }
 
 TEST_F(DocumentPrintPreviewTest, ARangeTypedBackwardsPrintsItsPagesInOrderWithTheSavedCopies) {
-    shell::PrinterSettings twoCopies;
-    twoCopies.name = kPrinter;
-    twoCopies.orientation = 1;
-    // The copies come from the saved section alone; nothing in the preview window sets them in
-    // this test.
-    twoCopies.copies = 2;
-    twoCopies.paperIndex = testing_support::kLetter;
-    shell::WriteDocumentPrinterSettings(0, twoCopies);
+    saveTwoCopies();
     typePages(6);
-    openMainDocument([](Window& window) {
-        window.optRange[1]->click();
-        typeInto(window.ctnPages[0], "5");
-        typeInto(window.ctnPages[1], "2");
-        // click() from code doesn't move the focus, so the second box still has it when printing
-        // starts and its "2" has to be taken as typed.
-        window.btnPrint->click();
-        window.btnClose->click();
-    });
+    // click() from code doesn't move the focus, so the second box still has it when printing
+    // starts and its "2" has to be taken as typed.
+    const QStringList printed = printChosen([](Window& window) { typeRange(window, "5", "2"); });
     // The range 5 to 2 is turned round to 2 to 5, and the two copies come as whole sets: 2, 3, 4,
     // 5 and again 2, 3, 4, 5, eight pages in one file.
-    EXPECT_EQ(printedPages(), (QStringList{"Page 2", "Page 3", "Page 4", "Page 5", "Page 2", "Page 3", "Page 4",
-                                           "Page 5"}));
+    EXPECT_EQ(printed, pageTexts({2, 3, 4, 5, 2, 3, 4, 5}));
+}
+
+TEST_F(DocumentPrintPreviewTest, ATypedRangePrintsItsPagesAndNoOthers) {
+    struct RangeCase {
+        const char* from;
+        const char* to;
+        std::vector<int> printed;
+    };
+    // Some pages from the middle, then the first, an inner and the last page alone.
+    const std::vector<RangeCase> cases = {
+        {"2", "3", {2, 3}},
+        {"1", "1", {1}},
+        {"3", "3", {3}},
+        {"4", "4", {4}},
+    };
+    typePages(4);
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        const QStringList printed =
+            printChosen([&range](Window& window) { typeRange(window, range.from, range.to); });
+        EXPECT_EQ(printed, pageTexts(range.printed));
+    }
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(DocumentPrintPreviewTest, ARangePastTheDocumentsEndsPrintsThePagesThereAre) {
+    typePages(3);
+    // Moving the focus to the option takes it from the second box, which brings that box into
+    // range before Print is clicked.
+    const QStringList pastTheEnd = printChosen([](Window& window) {
+        typeRange(window, "2", "9");
+        window.optRange[1]->setFocus();
+        EXPECT_EQ(window.ctnPages[0]->text(), "2");
+        EXPECT_EQ(window.ctnPages[1]->text(), "3");
+    });
+    EXPECT_EQ(pastTheEnd, pageTexts({2, 3}));
+    const QStringList beforeTheStart = printChosen([](Window& window) {
+        typeRange(window, "0", "1");
+        window.optRange[1]->setFocus();
+        EXPECT_EQ(window.ctnPages[0]->text(), "1");
+        EXPECT_EQ(window.ctnPages[1]->text(), "1");
+    });
+    EXPECT_EQ(beforeTheStart, pageTexts({1}));
+    EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(DocumentPrintPreviewTest, ClosingWithARangeChosenStartsNoJob) {
+    typePages(3);
+    const size_t jobsBefore = print::jobLog().size();
+    openMainDocument([](Window& window) {
+        typeRange(window, "1", "2");
+        window.btnClose->click();
+    });
+    EXPECT_EQ(print::jobLog().size(), jobsBefore);
 }
 
 TEST_F(DocumentPrintPreviewTest, PrinterSetupSavesTheSectionAndShowsTheChoice) {
